When a save is refused, the form should take the user to the first field at fault. Today that field gets the focus but can stay scrolled out of sight. When another tab is in front, the form's rules are skipped, so an invalid form passes. The rules should apply whichever tab is in front, and a refusal should show the form with that field and its message in view.

validate() runs a field's rule only if f.widget->isVisibleTo(this) holds, then calls setFocus() on the first field that fails. Both steps assume that the form is what the user is looking at. A subclass can put the form in tabs_, as the société form does with its "Infos" and "Membres" tabs. A QTabWidget hides the pages that are not current, so with "Membres" in front the form's page is a hidden ancestor of each of its fields, and isVisibleTo(this) is false for them all. Separately, setFocus() moves the keyboard focus but does not scroll a QScrollArea, so on a long form the focused field can remain out of sight.

Take an empty field whose rule is required("Nom requis"), with the other tab in front. At present the visibility test fails, message is an empty QString, firstBad stays null and validate() returns true. If I ask the visibility question relative to formPage_ instead, the hidden page no longer counts, the rule returns "Nom requis", the form's tab comes to the front and validate() returns false. With the form already in front, the same field gives the same message and the same false as today, plus the scroll.

I prefer changing the ancestor to dropping the visibility test, because a field the subclass has hidden must still be skipped, and hiding the field or its cell is still noticed below formPage_. Switching to the form's tab before running the rules would also make them run, but it would pull the user away from the other tab even when the form is valid. So the switch happens only once firstBad is known, and before setFocus(), since a widget on a hidden page cannot take the focus straight away. Without tabs, tabs_ is null and that step does not apply.

Scrolling needs some care with timing. The loop has just shown or hidden message labels, and the layouts catch up through posted events, so positions read immediately would be stale. A zero QTimer lets those events run first. I scroll to the field's parent widget rather than to the field, because that cell also holds the message, and the user needs to read both. Using the cell as the timer's context object means that nothing runs if the screen is destroyed in between. formPage_ is declared as a plain QWidget, so the helper casts it to QScrollArea and does nothing if the cast fails.

A test should open a form with two tabs, bring the second to the front with a required field empty, and check that validate() returns false, that the form's page is current and that the message shows. A valid form should leave the second tab in front, and a hidden field should still not block. For the scrolling, a window too short for its form should show the failing field and its message, but the check has to wait for the event loop because the scroll is deferred.

@@ -25,7 +25,22 @@
 #include <QTabWidget>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Scrolls the form's page until the field shows together with the message below it. Both sit in
+// the field's parent, the cell built by cellFor.
+void scrollToField(QWidget *page, QWidget *field)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(page);
+    if (!scroll) return;
+    QWidget *cell = field->parentWidget();
+    // Left to the event loop: messages just shown or hidden move the rows only once the layouts
+    // have handled their pending events. The cell as context drops the call if the form is gone.
+    QTimer::singleShot(0, cell, [scroll, cell] { scroll->ensureWidgetVisible(cell); });
+}
+} // namespace
 
 FormScreen::Rule FormScreen::required(const QString &message)
 {
@@ -339,14 +354,19 @@
     // disappear. With an empty required name and the e-mail "a@b", both messages show and the name
     // gets the focus.
     for (const Field &f : fields_) {
-        // isVisibleTo asks whether the field would show if this screen did, so the rules also run
-        // before the screen is shown.
-        const QString message = f.check && f.widget->isVisibleTo(this) ? f.check() : QString();
+        // isVisibleTo asks whether the field would show if the form's page did, so the rules also
+        // run before the screen is shown and while another tab is in front of the form.
+        const QString message = f.check && f.widget->isVisibleTo(formPage_) ? f.check() : QString();
         f.error->setText(message);
         f.error->setVisible(!message.isEmpty());
         if (!message.isEmpty() && !firstBad) firstBad = f.widget;
     }
-    if (firstBad) firstBad->setFocus();
+    if (firstBad) {
+        // The tab comes first: a field on a hidden page cannot take the focus yet.
+        if (tabs_) tabs_->setCurrentWidget(formPage_);
+        firstBad->setFocus();
+        scrollToField(formPage_, firstBad);
+    }
     return !firstBad;
 }
 
